The table of text built-in cases judges each program only by the return values and strings it leaves in the PUBLIC variables. An unwanted empty paragraph left behind by an edit would probably read back as an empty string, just like a paragraph that does not exist, so it could go unnoticed. Each case should also state how many paragraphs the frame it concerns must hold afterwards, with two in "Story" as the usual answer. Please also cover repeated additions past the last paragraph, later edits of an added paragraph, adding after a removal, and deleting all but one character.

Each row of `kTextCases` carries a program, three integers and three strings, and `ReadBackThroughTheTextBuiltins` compares exactly those with the PUBLIC variables after the click. So everything a case knows about the frame comes through the built-ins themselves. That is fine for the characters of a paragraph, but it is weak for the structure of the text, because the number of paragraphs is never compared in this parameterized test.

The case "a new paragraph past the last" shows the gap. It writes "new" to paragraph 9, then expects "new" from paragraph 3 and an empty string from paragraph 4. The empty string is meant to show that only one paragraph was added. However, `GetParaText` probably answers an empty string both for a paragraph that does not exist and for one that holds no characters. If `ChangeText` appended "new" and then a stray empty paragraph, `s1` would still be "new" and `s2` would still be empty, so the present row would pass. With an expected count of 3 for "Story", the same fault gives 4 against 3 and the case fails.

"An emptied paragraph goes" has a similar limit. It reads "world wide" from paragraph 1 after "hello" is deleted, which shows that the second paragraph moved up. It does not show that nothing was left behind it. An expected count of 1 settles that.

The fixture's `ParagraphCount` takes a frame name, so the comparison needs no new access to the player. I prefer it to more `GetParaText` calls in the programs, since those would ask the same built-in whose answer is ambiguous. I also prefer it to a separate `TEST_F` per case, because the table already holds the programs and a second copy of them would drift. The count belongs in the row, next to the strings it complements.

Most rows leave "Story" with its two paragraphs, including the searches and the row that tries bad places. I therefore give `TextCASE` two trailing members with default initializers, `frame` as "Story" and `paragraphs` as 2. Rows that say nothing get that expectation, so a search that altered the number of paragraphs in "Story" would now fail too. Only four existing rows need their own values: 3 after the new paragraph, 1 for "Blank" in its two rows, and 1 after the emptied paragraph. The row with line ends is worth the explicit 1, because its carriage returns and line feeds come back inside paragraph 1 and must not split it. The struct stays an aggregate, so the existing brace initializers remain valid.

The five new rows use edits whose results follow from the behaviour the table already describes. Two writes to paragraph 9 must give paragraphs 3 and 4 and a count of 4. Writing "new" and then inserting "er" at character 4 of paragraph 3 must read "newer" and keep the count at 3. Removing "hello" and then writing past the end must leave "world wide" and "new", which is 2 again. That last count equals the default, so this row really rests on its strings and the count together. On "Blank", "hi" followed by a write to paragraph 9 must give two paragraphs.

The fifth new row is the counterpart of the emptied paragraph. Deleting four characters from character 2 of "hello" leaves "h", and the paragraph must stay, so "Story" still has 2. Without it, the table would pin the removal of an empty paragraph but not the boundary just before it.

The new comparison goes last in the test body, after `ASSERT_TRUE(PlayProgram(c.program))` has made sure that the title plays, so the frame can be looked up. I stream the frame name into the failure message because the expected number alone does not say which frame was counted. The existing comparisons of integers and strings stay as they are. I leave out a case that empties both paragraphs, since its count depends on whether the section itself survives, and that still has to be checked in the built-in's code.

@@ -93,6 +93,10 @@
   const char* program;  // sets r1 .. r3 and s1 .. s3
   int32_t r[3];
   const char* s[3];
+  // The frame whose paragraphs are counted after the program, and how many it must hold. The
+  // default is "Story" with the two paragraphs it starts with.
+  const char* frame = "Story";
+  int paragraphs = 2;
 };
 
 // Characters and paragraphs count from 1. Replacing one character at 2 of "hello" by "EEE" gives
@@ -100,6 +104,8 @@
 // variables: "wide" stands at character 7 of "world wide", giving {2, 7, 1}. In the last case the
 // formula takes the place of "el" and counts as one character in a search, so "lo" is found at 3
 // and r2 = 1 * 10 + 3 = 13, while GetParaText leaves the formula out and reads "hlo".
+// Cases that add or remove a paragraph, or that work on "Blank", name the frame and its count at
+// the end. A paragraph number past the last, such as 9, always means one new paragraph.
 const TextCASE kTextCases[] = {
     {"replace three by two", "r1 = ChangeText(\"Story\", 1, 1, 3, \"ab\", 1)\ns1 = GetParaText(\"Story\", 1)",
      {1, 0, 0}, {"ablo", "", ""}},
@@ -111,15 +117,34 @@
      {1, 0, 0}, {"hello?", "", ""}},
     {"a new paragraph past the last",
      "r1 = ChangeText(\"Story\", 9, 1, 0, \"new\", 1)\ns1 = GetParaText(\"Story\", 3)\ns2 = GetParaText(\"Story\", 4)",
-     {1, 0, 0}, {"new", "", ""}},
+     {1, 0, 0}, {"new", "", ""}, "Story", 3},
+    {"new paragraphs past the last add up",
+     "r1 = ChangeText(\"Story\", 9, 1, 0, \"new\", 1)\nr2 = ChangeText(\"Story\", 9, 1, 0, \"last\", 1)\n"
+     "s1 = GetParaText(\"Story\", 3)\ns2 = GetParaText(\"Story\", 4)",
+     {1, 1, 0}, {"new", "last", ""}, "Story", 4},
+    {"a new paragraph takes later edits",
+     "r1 = ChangeText(\"Story\", 9, 1, 0, \"new\", 1)\nr2 = ChangeText(\"Story\", 3, 4, 0, \"er\", 1)\n"
+     "s1 = GetParaText(\"Story\", 3)",
+     {1, 1, 0}, {"newer", "", ""}, "Story", 3},
     {"a frame without text gets one", "r1 = ChangeText(\"Blank\", 1, 1, 0, \"hi\", 1)\ns1 = GetParaText(\"Blank\", 1)",
-     {1, 0, 0}, {"hi", "", ""}},
+     {1, 0, 0}, {"hi", "", ""}, "Blank", 1},
+    {"a frame without text gets two",
+     "r1 = ChangeText(\"Blank\", 1, 1, 0, \"hi\", 1)\nr2 = ChangeText(\"Blank\", 9, 1, 0, \"ho\", 1)\n"
+     "s1 = GetParaText(\"Blank\", 1)\ns2 = GetParaText(\"Blank\", 2)",
+     {1, 1, 0}, {"hi", "ho", ""}, "Blank", 2},
     {"line ends and control characters",
      "r1 = ChangeText(\"Blank\", 1, 1, 0, \"a\" + Chr(13) + Chr(10) + \"b\" + Chr(13) + \"c\" + Chr(9) + \"d\", 1)\n"
      "s1 = GetParaText(\"Blank\", 1)",
-     {1, 0, 0}, {"a \r\nb\r\nc d", "", ""}},
+     {1, 0, 0}, {"a \r\nb\r\nc d", "", ""}, "Blank", 1},
     {"an emptied paragraph goes", "r1 = ChangeText(\"Story\", 1, 1, 5, \"\", 1)\ns1 = GetParaText(\"Story\", 1)",
-     {1, 0, 0}, {"world wide", "", ""}},
+     {1, 0, 0}, {"world wide", "", ""}, "Story", 1},
+    {"a paragraph with one character left stays",
+     "r1 = ChangeText(\"Story\", 1, 2, 4, \"\", 1)\ns1 = GetParaText(\"Story\", 1)\ns2 = GetParaText(\"Story\", 2)",
+     {1, 0, 0}, {"h", "world wide", ""}},
+    {"a new paragraph after one has gone",
+     "r1 = ChangeText(\"Story\", 1, 1, 5, \"\", 1)\nr2 = ChangeText(\"Story\", 9, 1, 0, \"new\", 1)\n"
+     "s1 = GetParaText(\"Story\", 1)\ns2 = GetParaText(\"Story\", 2)",
+     {1, 1, 0}, {"world wide", "new", ""}, "Story", 2},
     {"bad places and other objects",
      "r1 = ChangeText(\"Story\", 0, 1, 1, \"x\", 1) + ChangeText(\"Story\", 1, 0, 1, \"x\", 1)\n"
      "r2 = ChangeText(\"Logo\", 1, 1, 1, \"x\", 1) + ChangeTextByFormu(\"Logo\", 1, 1, 1, \"x\", 1)\n"
@@ -160,6 +185,9 @@
   EXPECT_EQ(PublicString("s1"), c.s[0]);
   EXPECT_EQ(PublicString("s2"), c.s[1]);
   EXPECT_EQ(PublicString("s3"), c.s[2]);
+  // An empty string read back does not tell an empty paragraph from a missing one, so the
+  // paragraphs of the working copy are counted as well.
+  EXPECT_EQ(ParagraphCount(c.frame), c.paragraphs) << c.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptTextCases, testing::ValuesIn(kTextCases),
